Starting a password verification drops the saver window's due timer tick. If the program's own request to quit is waiting in the message queue at that moment, it is silently discarded too, so the message loop never learns that it should end, and the exit code is lost. Starting a verification should still drop the due tick, but leave a pending quit, with its exit code, in force.

Before it sends VerifyRequest, VerifyBeforeClose calls PeekMessageA twice with PM_REMOVE and a filter of WM_TIMER to WM_TIMER, and it never looks at what came back. The variable is even called ignored. The assumption is that the filter lets nothing but WM_TIMER through, but Win32 documents an exception: PeekMessageA retrieves WM_QUIT whatever range is given. With PM_REMOVE, that retrieval uses up the quit request, and these lines then forget it.

Suppose PostQuitMessage(3) has been called and a timer tick is due as well. WM_TIMER has low priority, so the first PeekMessageA takes WM_QUIT with wParam 3 and the second takes the tick. Under the present lines both are gone, and a message loop that waits for WM_QUIT goes on waiting. Under the new lines the value 3 is remembered, the tick is still dropped, and PostQuitMessage(3) puts the request back. If only a tick is due, the first call removes it, the second finds nothing, and no quit is posted, so that case works as it does today.

The obvious smaller fix is to call PostQuitMessage as soon as WM_QUIT turns up, but this is wrong between the two calls. The second PeekMessageA would fetch the same WM_QUIT again, and the tick would survive. I therefore remember the request during both calls and post it once afterwards. Peeking with PM_NOREMOVE first would also work, but it needs another call for each message and still has to tell the two kinds apart. I keep the count at two and do not stop early when the first call finds nothing, so the sequence of PeekMessageA calls stays as it is. The work moves into a small helper, DropDueTick, because it now has a result to check and its own explanation to carry.

The quit goes back before VerifyRequest is sent, not after the answer. That leaves the queue as it would be if the filter had been strict. The consequence is that the verifier's own message loop can now meet WM_QUIT. A standard modal dialog ends on it and posts it again, so the question would probably close at once and the program would then leave. Holding the request back until the user has answered would delay an exit that the program has already decided on. Whether the installed verifier uses such a dialog still has to be checked.

A test should install a verifier, call PostQuitMessage with a nonzero code such as 3, run VerifyBeforeClose, and then find WM_QUIT with wParam 3 in the queue. The verifier in that test should not run a message loop, so that only this function touches the queue. A second case should have a tick due together with the quit and check that the tick is gone while the quit remains. A third, without a quit, should confirm that no WM_QUIT appears. VerifyBeforeClose keeps its signature and the way it takes the answer, so its callers need no change.

@@ -26,6 +26,28 @@
 Distance(LONG a, LONG b)
 {
     return a > b ? (uint32_t)a - (uint32_t)b : (uint32_t)b - (uint32_t)a;
+}
+
+// Takes the window's due WM_TIMER off the queue. There is at most one pending
+// WM_TIMER per timer, so this drops the tick that is due, not a backlog.
+void
+DropDueTick(HWND window)
+{
+    // PeekMessageA hands over WM_QUIT whatever the filter says, and removing
+    // it would cancel the exit. It is posted again only after the last peek,
+    // or the next one would fetch it in place of the tick.
+    int32_t quitTaken = 0;
+    int exitCode = 0;
+    for (int32_t peek = 0; peek < 2; ++peek) {
+        MSG taken;
+        if (PeekMessageA(&taken, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)
+            && taken.message == WM_QUIT) {
+            quitTaken = 1;
+            exitCode = (int)taken.wParam;
+        }
+    }
+    if (quitTaken)
+        PostQuitMessage(exitCode);
 }
 
 void
@@ -101,12 +123,9 @@
         return hostState.closing;
 
     hostState.verifying = 1;
-    // There is at most one pending WM_TIMER per timer, so this drops the tick
-    // that is due, not a backlog; while the verifier's own message loop runs,
-    // later ticks draw as usual.
-    MSG ignored;
-    PeekMessageA(&ignored, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-    PeekMessageA(&ignored, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+    // Only the tick that is due now is dropped; while the verifier's own
+    // message loop runs, later ticks draw as usual.
+    DropDueTick(window);
     LRESULT answer = SendMessageA(window, VerifyRequest, 0, 0);
     hostState.closing = (int32_t)answer;
     hostState.verifying = 0;
